The name page does not show the operator which comment ends up in the calibration container. An overlong comment is reported only when the edit loses the focus. A longer comment already in the container is cut without a word on finishing, and the default for an empty comment appears only after it is accepted.

While a container is bound, show the length of the typed comment against the limit, and the comment that finishing would store, both current with every text change. Also, cutting a comment must not leave half of a surrogate pair at its end.

The page decides what it stores as the comment in two places, and the operator sees neither decision in advance. CheckCommentLength cuts the edit's text to kCommentLimit after a message box. OnWizardFinish builds a default from the kind word and the container's number when the edit is empty, and then cuts whatever it has with left(kCommentLimit) just before it writes strComment. Until one of these functions runs, the page gives no hint of its result.

The quietest case is a comment that comes from the container itself. OnInitDialog puts data.strComment into the edit as it is, and the container's data allows a comment of up to 256 characters, while this page stores 20. If the operator finishes without the edit ever losing the focus, the cut in OnWizardFinish takes effect with no message. The comment above that line says that finishing need not involve a loss of focus, so the silent cut is a known path, but nobody tells the operator about it.

I want two labels that follow the edit. One stands to the right of the edit and gives the typed length against the limit. The other stands in a fourth row, captioned "Stored Comment", and gives the exact text that finishing would write. For an empty edit this is the default comment. The question about the missing comment stays, so the row shows what a Yes leads to, and a No still returns to the page with nothing stored.

The row is only worth having if it cannot disagree with what is stored. So I do not repeat the rules for the display. The default moves into DefaultComment and the cut into CutComment, and OnWizardFinish and the label both use them. CheckCommentLength uses CutComment as well, so the edit, the row and the container follow one rule. The note about padding to three digits moves with the format string, because it still describes that format.

An obvious alternative is setMaxLength on the edit. That would cut an overlong stored comment as soon as OnInitDialog sets it, which is the same silent loss at an earlier moment, and it would leave the message in CheckCommentLength with nothing to report. It would also say nothing about the default. A placeholder text in the edit could show the default, but it disappears with the first character and cannot show a cut. The separate row covers both cases.

The cut itself has a flaw that the row would put on display. QString counts UTF-16 units, so left(20) can separate a surrogate pair whose first half is unit 20. The result ends in a lone high surrogate, which is not a character. CutComment looks at the units on both sides of the limit and, if they form a pair, drops the whole pair and keeps 19 units. Text without a pair across the limit is cut exactly as it is today.

Take 19 letters followed by one emoji, which makes 21 units. The present lines report the length and then leave the 19 letters and a high surrogate in the edit. If the operator finishes without a loss of focus, that same broken text goes into strComment. With the new lines the counter reads 21/20 while the text stands in the edit, the row shows the 19 letters, and both ways of cutting give those 19 letters.

Now take an empty comment in a container of kind 1 with number 7. At present the operator sees an empty edit, answers the question with Yes, and only then finds Calibration007 in the edit. With the new lines the counter reads 0/20 and the row shows Calibration007 from the moment the page is initialised. After a Yes the edit holds the same text and the counter moves to 14/20. The stored value is the same as before.

For the updates I connect to textChanged and not to textEdited. The page sets the text itself in OnInitDialog, in CheckCommentLength and in OnWizardFinish, and textEdited is not emitted for setText. With textChanged all three reach the labels without calls of their own. There is one exception: setting an empty comment on an empty edit changes nothing, so no signal comes. This is just the case in which the default should appear, and so OnInitDialog calls ShowStoredComment once explicitly after it has set the text.

The two labels have no members in the class, and I do not want to touch its declaration for something that only this source file uses. They get ids in the unnamed namespace, are made with MakeControl like the other controls, and ShowStoredComment finds them by the object name that MakeControl gives them. The ids 1295 and 1296 follow the page's existing control ids. I still have to check that the base page gives no label of its own one of these two names, though a clash is improbable.

A page whose owner has no usable container has to go on showing nothing. OnInitDialog calls ShowStoredComment only inside its container branch, so the labels start empty and stay empty there. The edit can still be typed into on such a page, so the signal handler asks Container() each time, and a null result clears both labels. Asking on every change is cheap, because a container that is parsed already is not parsed again.

The comment is free text, and a QLabel in its default mode guesses whether a text is rich text. A comment such as <b>new</b> would then appear in bold without its tags, and the row would no longer show what is stored. I therefore set the label to Qt::PlainText. The counter holds only digits and a slash and does not need this.

The layout has room for both labels. The counter starts at 462 and ends at 562, inside the minimum width of 630. The fourth row has its top at 144, by the same 24 + 40 * row formula, well above the minimum height of 330. The caption loop has to run to four, and the comment that lists the row tops has to name 144, because the value controls repeat these numbers by hand.

A test should pin the labels and the stored data together. For an empty comment, a 20-character one, a 30-character one loaded from the container, and 19 letters with an emoji, strComment after finishing has to equal the text that the row showed before. Further cases are a container of kind 1 with number 7 that shows Calibration007 directly after OnInitDialog, a comment with markup shown literally, and an owner without a container, where typing leaves both labels empty.

@@ -4,6 +4,9 @@
  * cut when the edit loses the focus, and OnWizardFinish stores the comment and packs the
  * container. They reach the data through Container, whose null result makes the page pass through
  * without reading or storing.
+ * Two labels follow the edit: the length of its text against the limit, and the comment that
+ * finishing would store. The label and OnWizardFinish take that comment from the same functions,
+ * DefaultComment and CutComment, so that what is shown is what is stored.
  */
 #include "calibration/ui/CalibrationNamePage.h"
 
@@ -34,6 +37,49 @@
     IDS_NO_COMMENT = 7150,
 };
 
+// The labels that only this file touches; the numbers follow the page's other control ids.
+enum : unsigned
+{
+    IDC_COMMENT_COUNT = 1295,
+    IDC_STORED_COMMENT = 1296,
+};
+
+// The comment offered in place of an empty one: the kind word and the container's number.
+QString DefaultComment(const CContainerEntry& container)
+{
+    // The number is padded to three digits but not cut to them: 7 gives 007, 1234 stays 1234.
+    return platform::Format(QStringLiteral("%s%03d"),
+                            {calibrationrun::KindText(container.GetContainerData().nKind),
+                             int(container.GetOptionInfo())});
+}
+
+// The text cut to the limit. A surrogate pair that the limit would split is dropped whole, so the
+// result can be one unit shorter than the limit.
+QString CutComment(const QString& text)
+{
+    const int limit = CCalibrationNamePage::kCommentLimit;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Shows the length of the text and the comment that finishing stores for it; nothing without a
+// container, because finishing stores nothing then.
+void ShowStoredComment(QWidget* page, const CContainerEntry* container, const QString& text)
+{
+    auto* count = page->findChild<QLabel*>(QString::number(IDC_COMMENT_COUNT));
+    auto* stored = page->findChild<QLabel*>(QString::number(IDC_STORED_COMMENT));
+    if (!container) {
+        count->clear();
+        stored->clear();
+        return;
+    }
+    count->setText(platform::Format(QStringLiteral("%d/%d"),
+                                    {int(text.size()), int(CCalibrationNamePage::kCommentLimit)}));
+    stored->setText(CutComment(text.isEmpty() ? DefaultComment(*container) : text));
+}
+
 } // namespace
 
 CCalibrationNamePage::CCalibrationNamePage(unsigned captionId, int wizardKind, int reserved,
@@ -43,10 +89,10 @@
     m_strMessage = platform::LoadString(IDS_GUIDE);
     setMinimumSize(630, 330);
     const int captionLeft = 24, valueLeft = 150, width = 300, height = 24;
-    const char* const captions[] = {"Type", "Create Date", "User Comment"};
-    // Row tops are 24 + 40 * row, so 24, 64 and 104; the value controls below repeat these numbers
-    // and have to move with them.
-    for (int row = 0; row < 3; ++row)
+    const char* const captions[] = {"Type", "Create Date", "User Comment", "Stored Comment"};
+    // Row tops are 24 + 40 * row, so 24, 64, 104 and 144; the value controls below repeat these
+    // numbers and have to move with them.
+    for (int row = 0; row < 4; ++row)
         (new QLabel(QString::fromLatin1(captions[row]), this))
             ->setGeometry(captionLeft, 24 + 40 * row, 120, height);
     m_pKind = MakeControl<QLabel>(this, IDC_KIND);
@@ -57,6 +103,15 @@
     m_pComment->setGeometry(valueLeft, 104, width, height);
     SwallowEnterKey(m_pComment);
     m_pComment->installEventFilter(this);
+    auto* count = MakeControl<QLabel>(this, IDC_COMMENT_COUNT);
+    count->setGeometry(valueLeft + width + 12, 104, 100, height);
+    auto* stored = MakeControl<QLabel>(this, IDC_STORED_COMMENT);
+    stored->setGeometry(valueLeft, 144, width, height);
+    // The comment is free text: one that looks like markup has to be shown as it is typed.
+    stored->setTextFormat(Qt::PlainText);
+    // textChanged and not textEdited, because the page also sets the text itself.
+    connect(m_pComment, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowStoredComment(this, Container(), text); });
 }
 
 CCalibrationNamePage::~CCalibrationNamePage() = default;
@@ -83,6 +138,8 @@
         m_pCreated->setText(
             CProfileLabelData::FormatDateTime(QDateTime::fromSecsSinceEpoch(data.tmTime), false));
         m_pComment->setText(data.strComment);
+        // An empty comment does not change the empty edit, so textChanged is not emitted for it.
+        ShowStoredComment(this, container, m_pComment->text());
     }
     SetCompleted(1);
     return true;
@@ -104,7 +161,7 @@
     if (m_pComment->text().size() <= kCommentLimit)
         return;
     platform::MessageBoxId(this, IDS_COMMENT_TOO_LONG, platform::MB_OK | platform::MB_ICONINFORMATION);
-    m_pComment->setText(m_pComment->text().left(kCommentLimit));
+    m_pComment->setText(CutComment(m_pComment->text()));
 }
 
 bool CCalibrationNamePage::OnWizardFinish()
@@ -115,15 +172,11 @@
             if (platform::MessageBoxId(this, IDS_NO_COMMENT, platform::MB_YESNO | platform::MB_ICONWARNING) !=
                 platform::IDYES)
                 return false;
-            // The number is padded to three digits but not cut to them: 7 gives 007, 1234 stays
-            // 1234.
-            comment = platform::Format(QStringLiteral("%s%03d"),
-                                       {calibrationrun::KindText(container->GetContainerData().nKind),
-                                        int(container->GetOptionInfo())});
+            comment = DefaultComment(*container);
             m_pComment->setText(comment);
         }
         // The length is checked when the edit loses the focus, which finishing need not do.
-        container->GetContainerData().strComment = comment.left(kCommentLimit);
+        container->GetContainerData().strComment = CutComment(comment);
         // The comment has to be in the data before this call, which packs the data into the
         // entry's buffer.
         container->DataToBuffer();
